The exchange suite calls only four of the exchange helpers directly. Keyword-to-code translation is not checked by itself, and the expected exchange and its correction are reached only through contests loaded from the fixture, so a fault in a helper is hard to tell from one in loading. The suite should check those three helpers on inputs of its own. The non-numeric serial refusal should cover a serial that stands alone, second or third. Normalisation, entry mask and Russian region need more boundary cases. Every existing check must stay.

The comment at the top of the suite names MakeTxNr, RstText, FormatRxNr and FilterRxChar as the helpers called as free functions. Exchange.h declares more than those. TxCodeOfKeyword turns a keyword into a code, ExpectedRxNr builds what the other station will most likely send, and CorrectRxNr builds the suggestion that follows it. I want these three to get the same direct treatment.

The indirect route is useful, but it mixes concerns. When a contest is loaded from exchange.xml and its rules are asked, a wrong answer can come from the parsed codes, from the parsed country condition or from the helper itself. Calling the helper with codes and a condition written in the test removes the first two suspects. I keep the loaded-contest slots as they are, because they check that the parts work together.

TxCodeOfKeyword is the simplest of the three. Its contract is that letter case does not matter and that an unknown keyword gives TxNone. I pin the numeric values 1, 2, 7, 8 and 12 instead of comparing against the enumerators, because Codes writes the same numbers in strings such as "1 7 2". If an enumerator were renumbered, a comparison by name would still pass while the strings silently meant something else. The rows also cover "qsonr", "Change_r", an unknown word and an empty text.

ExpectedRxNr takes the code array and a TQsoFacts, and TQsoFacts needs a call lookup. A TRulesStation already provides one through its lookup member, with a small set of countries in its reference tables. I therefore construct the station without loading a contest. Building a separate database and lookup for these slots would repeat what the support code does.

With codes "1 8", the call DL1ABC and mode 1, the expected text is "59914": the CW report followed by CQ zone 14. With the same codes, A92AA and mode 0 it is "5921". With "1 2" or "1 7" the answer stops at the RST, since the header promises a zone only for ZONECQ and says nothing of guessing a serial or a constant. Today the suite does not put these code arrays to the free function at all.

For CorrectRxNr there are two independent inputs, the kind and the DXCC condition, and the rows vary both. For DL1ABC under the condition "DL", CorrectCq gives "14", CorrectItu gives "28" and CorrectNone gives an empty text. One row for each kind shows that the kind selects the value, while the condition only decides whether there is a value.

The condition deserves its own rows. A92AA has the primary prefix A9, which is also a piece of the entry UA9. Under the list "UA,UA9,UA2" the correction has to be empty, because a list accepts whole entries only. A plain substring search would wrongly let the call through and suggest zone 21. The negated condition "!DL" is tried from both sides: it excludes DL1ABC and lets A92AA through to ITU zone 39.

I deliberately leave a null condition out of the direct rows. The header describes the correction in terms of a country that passes the condition, and does not spell out there what a missing condition means. The direct slot stays with conditions whose outcome the header defines. I also use no call with a one-digit zone, so that the rows do not take a position on zero padding.

The refusal test now holds a single input: codes "1 2" with the previous exchange "599 04I". That exercises only a serial in the second word. The serial can also be the whole exchange or stand in the third word, and reading the wrong word there could hide a bad serial. I turn the slot into a data-driven one with codes "2" after "04I" and "1 7 2" after "599 MO 04I". The present input stays as the first row, with its empty constant, so the existing check is kept exactly.

For FormatRxNr the rows around my addition type blanks or a slash with the RST kind, with no kind and with kind 254. Kind 251 and kind 253 are the interesting ones, because their own rule would choose a different place. Kind 251 splits "59915" as "5991 5", but "599 15" already holds a blank and has to stay "599 15". Likewise kind 253 with count 2 must leave the split of "599  016" after the RST and only collapse the two blanks, giving "599 016". A slash gets the same treatment with kinds 251 and 254.

These normalisation rows also go through the slot's second comparison, which feeds the expected text back into the function. That suits them well: a result such as "599 15" must not be split again when it is normalised once more. So each added row pins both the choice of the split and its stability, without a new slot.

For the entry mask I add the refusals around the slash and more cases of the backspace. In "##/AA" the digit "5" and a slash typed at a neighbouring position must both be refused, since each mask position accepts one class of character. Backspace passes at a position that wants a digit and also with an empty mask. An empty mask lets a slash through as well. The result column already uses an empty string for refusal, so the new rows need no new convention.

The region table gains UA3DX, which lies in a second oblast of European Russia and has to give "MD". This row catches an answer that is fixed per country instead of read from the oblast. RK3AA is Russian but has no oblast in the reference tables, and DL1ABC is foreign, so both have to give an empty region. They fail to have one for different reasons, which is why I keep both.

Two smaller points remain. TQsoFacts keeps a reference to its QSO, so each new slot that builds one holds the QSO in a named local and does not pass a temporary. The opening comment also has to change, since its list of directly called helpers would otherwise be out of date; it now says that two of them borrow the station's reference tables without a contest. The expectations all follow from the declared contracts and the reference data, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the exchange helpers with Qt's data-driven tests: each *_data slot adds named rows, and
  * the slot of the same name without the suffix fetches one row at a time and compares a single
- * call's result. MakeTxNr, RstText, FormatRxNr and FilterRxChar are called as free functions on
- * hand-built inputs, with Codes turning a blank-separated string into the code array. Other slots
+ * call's result. TxCodeOfKeyword, MakeTxNr, RstText, ExpectedRxNr, CorrectRxNr, FormatRxNr and
+ * FilterRxChar are called as free functions on hand-built inputs, with Codes turning a
+ * blank-separated string into the code array; ExpectedRxNr and CorrectRxNr look the call up in
+ * the reference tables of a TRulesStation, without a contest. Other slots
  * load a contest from exchange.xml into a TRulesStation and ask its rules instead. One also wires
  * a TLogBook to the station so the rules see QSOs that are added to and removed from the log.
  */
@@ -39,6 +41,29 @@
     Q_OBJECT
 
 private slots:
+    // The codes are compared as numbers, the way Codes() writes them in the other slots.
+    void txCodeOfKeyword_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("code");
+        QTest::newRow("RST") << "RST" << 1;
+        QTest::newRow("QSONR") << "QSONR" << 2;
+        QTest::newRow("CONST") << "CONST" << 7;
+        QTest::newRow("ZONECQ") << "ZONECQ" << 8;
+        QTest::newRow("CHANGE_R") << "CHANGE_R" << 12;
+        QTest::newRow("lower case") << "qsonr" << 2;
+        QTest::newRow("mixed case") << "Change_r" << 12;
+        // 0 is the code that ends an exchange.
+        QTest::newRow("unknown") << "ABC" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void txCodeOfKeyword()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(int, code);
+        QCOMPARE(int(TxCodeOfKeyword(keyword)), code);
+    }
+
     // The column names and types must match the QFETCH calls in makeTxNr, and each row streams its
     // values in column order.
     void makeTxNr_data()
@@ -137,12 +162,31 @@
         QCOMPARE(MakeTxNr(Codes(codes), constant, previous, mode), expected);
     }
 
-    // "04I" ends in a letter, so the test expects TConversionError rather than a serial.
+    // "04I" ends in a letter, so each row expects TConversionError rather than a serial, wherever
+    // the codes put the serial.
+    void makeTxNrRefusesASerialThatIsNoNumber_data()
+    {
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QString>("constant");
+        QTest::addColumn<QString>("previousTxnr");
+        QTest::newRow("QSONR second") << "1 2"
+                                      << ""
+                                      << "599 04I";
+        QTest::newRow("QSONR alone") << "2"
+                                     << ""
+                                     << "04I";
+        QTest::newRow("QSONR third") << "1 7 2"
+                                     << "MO"
+                                     << "599 MO 04I";
+    }
     void makeTxNrRefusesASerialThatIsNoNumber()
     {
+        QFETCH(QString, codes);
+        QFETCH(QString, constant);
+        QFETCH(QString, previousTxnr);
         TQso previous;
-        previous.TXNR = "599 04I";
-        QVERIFY_THROWS_EXCEPTION(TConversionError, MakeTxNr(Codes("1 2"), "", previous, 1));
+        previous.TXNR = previousTxnr;
+        QVERIFY_THROWS_EXCEPTION(TConversionError, MakeTxNr(Codes(codes), constant, previous, 1));
     }
 
     // The rules are asked after each log change, once book.Load has run again.
@@ -227,6 +271,11 @@
         QTest::newRow("slash and a blank") << "599/ 05" << 1 << 252 << 0 << "599 05";
         QTest::newRow("no kind, blanks collapse") << "ALEX   1234" << 1 << 0 << 0 << "ALEX 1234";
         QTest::newRow("spacel, a blank typed") << "001  57N85O" << 1 << 254 << 4 << "001 57N85O";
+        // Kind 251 splits "59915" as "5991 5", but a typed blank or slash decides before the kind.
+        QTest::newRow("CHAR, a blank typed") << "599 15" << 1 << 251 << 0 << "599 15";
+        QTest::newRow("CHAR, a slash typed") << "599/15" << 1 << 251 << 0 << "599 15";
+        QTest::newRow("spacer, two blanks typed") << "599  016" << 1 << 253 << 2 << "599 016";
+        QTest::newRow("spacel, a slash typed") << "001/57n85o" << 1 << 254 << 4 << "001 57N85O";
         // An empty exchange gets no blank added.
         QTest::newRow("empty stays empty") << "" << 1 << 252 << 0 << "";
     }
@@ -276,6 +325,20 @@
         // An empty mask accepts any character at any caret and capitalises it.
         QTest::newRow("no mask: anything, in capitals") << ""
                                                         << "q" << 40 << "Q";
+        QTest::newRow("no mask: slash") << ""
+                                        << "/" << 3 << "/";
+        // Backspace passes with or without a mask, whatever the position asks for.
+        QTest::newRow("no mask: backspace") << ""
+                                            << "\b" << 0 << "\b";
+        QTest::newRow("backspace where a digit goes") << "##/AA"
+                                                      << "\b" << 0 << "\b";
+        // A slash position takes only a slash, and a slash goes nowhere else.
+        QTest::newRow("digit where a slash goes") << "##/AA"
+                                                  << "5" << 2 << "";
+        QTest::newRow("slash where a digit goes") << "##/AA"
+                                                  << "/" << 1 << "";
+        QTest::newRow("slash where a letter goes") << "##/AA"
+                                                   << "/" << 3 << "";
     }
     void entryMask()
     {
@@ -361,6 +424,77 @@
         QCOMPARE(st.Rules().CorrectRxNr(qso), correction);
     }
 
+    // The codes come from the row here, not from a contest of exchange.xml.
+    void expectedRxNrOfCodes_data()
+    {
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zone, CW") << "1 8"
+                                  << "DL1ABC" << 1 << "59914";
+        QTest::newRow("zone, SSB") << "1 8"
+                                   << "A92AA" << 0 << "5921";
+        // The other station's serial or constant cannot be foreseen, so the RST stands alone.
+        QTest::newRow("serial: RST alone") << "1 2"
+                                           << "DL1ABC" << 1 << "599";
+        QTest::newRow("constant: RST alone") << "1 7"
+                                             << "A92AA" << 0 << "59";
+    }
+    void expectedRxNrOfCodes()
+    {
+        QFETCH(QString, codes);
+        QFETCH(QString, call);
+        QFETCH(int, mode);
+        QFETCH(QString, expected);
+        TRulesStation st;
+        // The facts keep a reference to the QSO, so it is a local and not a temporary.
+        const TQso qso = RulesQso(call, 14000, mode, "");
+        QCOMPARE(ExpectedRxNr(Codes(codes), TQsoFacts(qso, st.lookup)), expected);
+    }
+
+    // The kind selects what is suggested; the condition decides whether anything is.
+    void correctRxNrOfKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("correction");
+        QTest::newRow("no kind") << int(CorrectNone) << "DL"
+                                 << "DL1ABC"
+                                 << "";
+        QTest::newRow("CQ zone") << int(CorrectCq) << "DL"
+                                 << "DL1ABC"
+                                 << "14";
+        QTest::newRow("ITU zone") << int(CorrectItu) << "DL"
+                                  << "DL1ABC"
+                                  << "28";
+        QTest::newRow("oblast") << int(CorrectRussian) << "UA,UA9,UA2"
+                                << "UA2FA"
+                                << "KA";
+        // The prefix A9 is a piece of the entry UA9 but no entry itself.
+        QTest::newRow("country outside the list") << int(CorrectCq) << "UA,UA9,UA2"
+                                                  << "A92AA"
+                                                  << "";
+        QTest::newRow("negated, excluded") << int(CorrectItu) << "!DL"
+                                           << "DL1ABC"
+                                           << "";
+        QTest::newRow("negated, accepted") << int(CorrectItu) << "!DL"
+                                           << "A92AA"
+                                           << "39";
+    }
+    void correctRxNrOfKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, condition);
+        QFETCH(QString, call);
+        QFETCH(QString, correction);
+        TRulesStation st;
+        const TIFDXCC dxcc(condition);
+        const TQso qso = RulesQso(call, 14000, 1, "");
+        QCOMPARE(CorrectRxNr(quint8(kind), &dxcc, TQsoFacts(qso, st.lookup)), correction);
+    }
+
     void russianRegion_data()
     {
         QTest::addColumn<QString>("call");
@@ -371,6 +505,12 @@
                                      << "KA";
         QTest::newRow("Asiatic Russia") << "UA9AA"
                                         << "CB";
+        QTest::newRow("another oblast of European Russia") << "UA3DX"
+                                                           << "MD";
+        QTest::newRow("European Russia, oblast unknown") << "RK3AA"
+                                                         << "";
+        QTest::newRow("foreign call") << "DL1ABC"
+                                      << "";
         // The row name says the oblast table knows this prefix, yet no region is returned for it.
         QTest::newRow("outside Russia, though the oblast table answers") << "UR5AA"
                                                                          << "";
